The compressed decoding tests look only at collected results, rendered subset by subset. The form of `decode_compressed` that hands its values to a `ValueSink` is not exercised here, although it promises its callers things of its own.

Please cover it: columns arrive whole and in reading order, with entry k belonging to subset k and texts resolvable. No column arrives when there are no subsets, and an error returned by the sink ends the decode with that error. Check it on the large buffer-growing message too. Failures must carry the same message and place as a collected decode.

The parameterised `Decodes` test compares `decode_lines(...)` with the expected lines, and `decode_lines` calls the form of `decode_compressed` that returns `DecodedValues`. It then walks the result in decoding order, which is subset by subset. A caller who passes a `ValueSink` gets something different: whole columns, one call each, in the order they are read. Nothing in these tests takes that route.

The interface makes specific promises for that route. Entry k of a column belongs to subset k, and an entry's text is `texts[entry.text]`. Columns come in reading order, no column comes without subsets, and a sink error ends the decode with that error. The collecting form is documented as being built on a sink, so a gross fault would probably show up in the present tests. A fault that the collector hides or compensates for would not.

The first thing I need is a sink that records what it is handed. `ColumnSink` renders every entry with the same `line` helper that the expected values use and keeps one `Lines` per column. A mismatch then prints the whole value in the familiar form, and the existing `entry`, `text`, `marker` and `associated` helpers can state the expectations.

`ValueSink` also has a pure virtual `value`, meant for uncompressed data. Compressed decoding has no reason to call it, so my override reports a test failure instead of quietly accepting the call. If values ever arrived one at a time, the recorded columns would be incomplete, and the explicit message says why.

I considered running all the existing cases through the recording sink as well, by adding a second test to `CompressedTest`. That looks cheap, but one of those cases decodes up to a bound of 3200000 values before it fails. The collecting path throws its values away at that point, whereas my sink would already have formatted a string for each one it was handed. It would also make the expectations indirect, because the columns would have to be interleaved again before comparison.

A separate `CompressedSinkTest` with its own short cases is therefore clearer. Each case lists its expected columns directly, so the order of columns and the order of subsets within a column are both written down. The cases cover numeric columns, text columns, an associated field, a replicated sequence followed by a marker, and a message without subsets.

The numeric case shows the difference in shape. Block number has reference 1 and 2-bit increments 0, 1 and 3 over three subsets. The sink should get one column holding raw 1, raw 2 and a missing value, because 3 is all ones at width 2. The temperature column after it has reference 29815 and 4-bit increments 0, 15 and 3, giving 25.0, missing and 25.03. The collected form would interleave these lines with those of the other columns, while the sink must receive each column unbroken.

Text deserves its own case because an entry holds only an index. In the first text column the three subsets hold "ab", "c" and a missing text, so the sink has to leave the content empty when `text` is `kNoText` and look it up otherwise. The second column has no increments, and all three subsets read "AB". The expectation does not say whether those entries share one stored string, since the interface only promises that the index resolves. The ordinals run on from 1004 to 6004 across the two columns.

The replicated case repeats a two-member sequence twice and ends with 222000. It should give five columns: block, station, block, station and the marker. A column that was merged, dropped or reordered would change that list. The case with zero subsets has valid data for two elements, yet expects an empty list of columns.

Refusal needs a sink that can say no. I give `ColumnSink` an optional index of the column to refuse, and it answers with `BufrError::bad_terminator()`. That error concerns the structure of a message, so the section-4 decoder has no cause to produce it. Seeing its message come back shows that the sink's own error was returned and not replaced.

The refusal test tries each of three columns in turn. If column 1 is refused, the sink must have seen exactly two columns, because the refused one is recorded before the error is returned. Counting matters as much as the message: a decoder that remembered the error but kept calling the sink would return the right text and still break the contract. The loop also covers refusing the last column, where an ignored error would look like success.

The large test compares `decoded` with `expected` line by line, and its purpose is to catch trouble while buffers grow. It already has the expected values by column before interleaving them, so I can reuse `columns` for the sink. I check the number of columns, then each column's length, then each line, and I name the column and subset on a mismatch. The cost is a second decode and rendering of the same message, which seems reasonable for that coverage.

For failures, the existing cases already name the descriptor and the position. I run the same cases through the sink with `limits.where` set, and also compare the message with that of a collected decode. In `varying_factors`, for example, the place must again be 031001 at position 2 in subset 0. I do not assert how many columns arrived before the failure, because that depends on when a factor's column is handed over relative to the comparison of the factors, and the interface does not settle it.

The recording sink uses `std::optional` and `std::span` directly, so I include both headers here instead of relying on the support header for them. The comment at the top of the tests and the one above the large test should also mention the sink, since both describe what is covered. No existing check changes, and everything new is a call to a form of `decode_compressed` that the decoder already declares.

@@ -1,10 +1,12 @@
 // The value rules of compressed section-4 data: columns of reference value,
 // increment width and increments, their missing values, text columns,
-// factors that must agree, bitmaps, the subset-by-subset order and the
-// failure texts.
+// factors that must agree, bitmaps, the subset-by-subset order, the columns a
+// sink is handed and the failure texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,41 @@
   // every rendered line, with failures compared as lines too.
   EXPECT_EQ(decode_lines(c.codes, c.data, c.subsets, true, tables), c.expected);
 }
+
+// Keeps every column it is handed as lines, in the order the columns come. Given refuse_at, it
+// answers the column of that index with refusal().
+class ColumnSink : public ValueSink {
+ public:
+  explicit ColumnSink(std::optional<std::size_t> refuse_at = std::nullopt)
+      : refuse_at_(refuse_at) {}
+
+  // An error about the message's structure, which decoding section 4 has no cause to make.
+  static BufrError refusal() { return BufrError::bad_terminator(); }
+
+  Status value(const DecodedValue& /*value*/, std::optional<std::string_view> /*text*/) override {
+    ADD_FAILURE() << "compressed data was handed over value by value";
+    return {};
+  }
+
+  Status column(std::span<const DecodedValue> entries,
+                std::span<const std::string> texts) override {
+    Lines& lines = columns_.emplace_back();
+    for (const DecodedValue& v : entries) {
+      std::optional<std::string_view> content;
+      if (v.text != DecodedValue::kNoText) content = texts[v.text];
+      lines.push_back(line(v.descriptor, v.name, v.raw_or_none(), v.raw_value_or_none(), content,
+                           v.meaning_or_none()));
+    }
+    if (refuse_at_ && columns_.size() == *refuse_at_ + 1) return refusal();
+    return {};
+  }
+
+  const std::vector<Lines>& columns() const { return columns_; }
+
+ private:
+  std::optional<std::size_t> refuse_at_;
+  std::vector<Lines> columns_;
+};
 
 // Names each instantiation after its name field.
 std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
@@ -278,6 +315,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Replication, CompressedTest, ::testing::ValuesIn(replication_cases()),
                          case_name);
+
+// One decode into a sink: the columns expected in reading order, each with one line per subset.
+struct ColumnCase {
+  std::string name;
+  Codes codes;
+  Octets data;
+  std::uint32_t subsets;
+  std::vector<Lines> expected;
+  Sequences sequences = {};
+};
+
+class CompressedSinkTest : public ::testing::TestWithParam<ColumnCase> {};
+
+TEST_P(CompressedSinkTest, HandsOverWholeColumns) {
+  const ColumnCase& c = GetParam();
+  const TableSet tables = decode_tables(c.sequences);
+  ColumnSink sink;
+  const Status handed = decode_compressed(c.codes, c.subsets, tables, c.data, sink);
+  ASSERT_TRUE(handed.has_value()) << handed.error().message();
+  EXPECT_EQ(sink.columns(), c.expected);
+}
+
+std::vector<ColumnCase> column_cases() {
+  return {
+      {"numeric",
+       {1001, 12101},
+       Bits{}.column(1, 7, 2, {0, 1, 3}).column(29815, 16, 4, {0, 15, 3}).take(),
+       3,
+       {{entry(kBlock, 1, 0, 2), entry(kBlock, 1, 1, 2), entry(kBlock, 1, 3, 2)},
+        {entry(kTemperature, 29815, 0, 4), entry(kTemperature, 29815, 15, 4),
+         entry(kTemperature, 29815, 3, 4)}}},
+      // The second column holds the same characters in every subset.
+      {"text",
+       {kT32.code, kT32.code},
+       Bits{}("XXXX")(2, 6)("abc \xff\xff")("AB  ")(0, 6).take(),
+       3,
+       {{text(kT32, "ab", 1004.0), text(kT32, "c", 2004.0), text(kT32, std::nullopt, 3004.0)},
+        {text(kT32, "AB", 4004.0), text(kT32, "AB", 5004.0), text(kT32, "AB", 6004.0)}}},
+      {"associated_field_before_its_element",
+       {204004, 1001, 31031},
+       Bits{}.column(15, 4, 1, {0, 1}).column(3, 7).column(1, 1).take(),
+       2,
+       {{associated(15), associated(16)}, times(2, entry(kBlock, 3)), times(2, entry(kPresent, 1))}},
+      {"replicated_sequence_then_marker",
+       {101002, 340001, 222000},
+       Bits{}
+           .column(1, 7, 2, {0, 1})
+           .column(10, 10)
+           .column(5, 7)
+           .column(11, 10, 2, {1, 2})
+           .take(),
+       2,
+       {{entry(kBlock, 1), entry(kBlock, 2)},
+        times(2, entry(kStation, 10)),
+        times(2, entry(kBlock, 5)),
+        {entry(kStation, 12), entry(kStation, 13)},
+        times(2, marker(222000))},
+       {{340001, {1001, 1002}}}},
+      {"no_subsets", {1001, 1015}, Bits{}.column(3, 7, 5)("ABCDEFGH")(3, 6).take(), 0, {}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, CompressedSinkTest, ::testing::ValuesIn(column_cases()),
+                         [](const auto& case_info) { return case_info.param.name; });
+
+// The sink's own error comes back, and no column follows the refused one.
+TEST(CompressedSinkRefusalTest, EndsTheDecode) {
+  const TableSet tables = decode_tables();
+  const Codes codes{1001, 1002, 12101};
+  const Octets data = Bits{}.column(1, 7).column(2, 10).column(29815, 16).take();
+  for (std::size_t refuse_at = 0; refuse_at < codes.size(); ++refuse_at) {
+    ColumnSink sink(refuse_at);
+    const Status handed = decode_compressed(codes, 2, tables, data, sink);
+    ASSERT_FALSE(handed.has_value()) << refuse_at;
+    EXPECT_EQ(handed.error().message(), ColumnSink::refusal().message()) << refuse_at;
+    EXPECT_EQ(sink.columns().size(), refuse_at + 1);
+  }
+}
 
 std::vector<Case> bitmap_and_short_cases() {
   // Block number at width 8 with reference -128: raw 120 reads as -8, and increment 2 gives raw
@@ -367,7 +482,8 @@
 
 // Enough subsets and columns (with meanings, missing values and a text
 // column) for the decoder's buffers to grow several times: every value
-// still lands at its place in the subset-by-subset order.
+// still lands at its place in the subset-by-subset order, and a sink gets
+// every column whole.
 TEST(CompressedLargeTest, KeepsTheOrderWhileBuffersGrow) {
   // 3000 subsets times 12 groups of four columns gives 144000 lines.
   constexpr std::uint32_t kSubsets = 3000;
@@ -425,6 +541,17 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(decoded[i], expected[i]) << i;
   }
+  // A sink is handed the same values column by column, before any interleaving.
+  ColumnSink sink;
+  const Status handed = decode_compressed(codes, kSubsets, tables, octets, sink);
+  ASSERT_TRUE(handed.has_value()) << handed.error().message();
+  ASSERT_EQ(sink.columns().size(), columns.size());
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    ASSERT_EQ(sink.columns()[c].size(), columns[c].size()) << "column " << c;
+    for (std::size_t k = 0; k < columns[c].size(); ++k) {
+      ASSERT_EQ(sink.columns()[c][k], columns[c][k]) << "column " << c << ", subset " << k;
+    }
+  }
 }
 
 // ---- Where a failure lies ---------------------------------------------------------
@@ -455,6 +582,25 @@
   EXPECT_EQ(where.descriptor, c.expected.descriptor);
   // Positions count descriptors in walk order from 0, so in the first case 001001, 001002 and
   // 012101 put the temperature at 2.
+  EXPECT_EQ(where.position, c.expected.position);
+  EXPECT_EQ(where.subset, 0u);
+}
+
+// Handing the columns to a sink changes neither the failure's text nor its place.
+TEST_P(CompressedWhereTest, NamesTheDescriptorWithASink) {
+  const WhereCase& c = GetParam();
+  const TableSet tables = decode_tables(c.sequences);
+  const auto collected = decode_compressed(c.codes, 2, tables, c.data);
+  ASSERT_FALSE(collected.has_value());
+  DecodeWhere where;
+  DecodeLimits limits;
+  limits.where = &where;
+  ColumnSink sink;
+  const Status handed = decode_compressed(c.codes, 2, tables, c.data, sink, limits);
+  ASSERT_FALSE(handed.has_value());
+  EXPECT_EQ(handed.error().message(), collected.error().message());
+  EXPECT_TRUE(where.known);
+  EXPECT_EQ(where.descriptor, c.expected.descriptor);
   EXPECT_EQ(where.position, c.expected.position);
   EXPECT_EQ(where.subset, 0u);
 }
